An RDATE that gives its occurrence as a start plus a duration ends at the wrong time when the duration has whole days and the time zone changes its clocks in between. P1D then ends an hour later or earlier on the clock than it began, although an event's own DURATION keeps days apart from exact time. Whole days in such periods should count in wall-clock time, and hours, minutes and seconds should stay exact.

For an RDATE period written as start/duration, the present code takes the length from `durationOf`, which flattens the whole duration into seconds with a day worth 86400. A zoned end is then turned into UTC and that number is added. This is right for PT24H, which means 24 real hours, but P1D flattens to the same 86400 seconds, so the two become indistinguishable. The comment on `durationOf` already says that an event's own DURATION goes through `nominalOf`, which keeps days apart, so the same text means different things depending on the property that carries it.

The example in the existing comment shows the effect. A period that starts on 2024-03-30 at 12:00 in Europe/Berlin starts at 11:00 UTC. With P1D the present lines give 11:00 UTC on 31 March, which reads 13:00 because the clocks went forward. With the new lines the wall reading moves to 31 March 12:00 first, and that is 10:00 UTC. PT24H has no day part, so it still gives 11:00 UTC. For P1DT2H the end moves from 13:00 UTC to 12:00 UTC, which reads 14:00: one day on the clock, then two real hours. In autumn the error runs the other way: from 2024-10-26 12:00, P1D ends at 11:00 local time today and at 12:00 afterwards.

`NominalDuration` already has the two parts I need, with whole days counted in wall-clock time and the rest in exact seconds. I therefore take the length from `nominalOf`, step the days on the wall reading while `end` still has its zone, and only then convert to UTC and add the exact part. Adding everything to the wall reading would be shorter, but it would break PT24H, which the present conversion handles correctly. The order matters: the instant has to be computed from `end` after the day step and before its zone is cleared, not from `parsed`, which would lose the days.

A zoned end still comes out as a UTC value, so code that reads these ends gets the same kind of value and only the instant can differ. If the day step lands on a time skipped in spring, a system zone moves it forward by the gap, which is the rule `localToSys` documents. UTC and floating periods add both parts to their own reading, and this gives the same sum as before. Periods with an explicit end take the other branch and do not change. Alarm offsets stay with `durationOf`, because `relativeOffset` is a single number of seconds and cannot hold days separately; its comment has to stop mentioning RDATE periods.

A test should pin down P1D, PT24H and P1DT2H from the Berlin start above, comparing instants, together with the autumn case for P1D. A period of the same length in UTC is a useful control. A period away from any clock change would pass with either reading, so it proves little on its own.

@@ -168,8 +168,9 @@
 
 namespace {
 
-// The length in plain signed seconds, a day counting as 86400. Alarm offsets and RDATE periods use
-// this; an event's own DURATION goes through nominalOf, which keeps days apart.
+// The length in plain signed seconds, a day counting as 86400. Only alarm offsets use this, since
+// an Alarm holds its offset as one number of seconds; an event's own DURATION and the length of an
+// RDATE period go through nominalOf, which keeps days apart.
 seconds durationOf(icaldurationtype duration) {
   return seconds{icaldurationtype_as_int(duration)};
 }
@@ -376,21 +377,25 @@
     if (period && !icaltime_is_null_time(value.period.end)) {
       end = timeOfProperty(p, value.period.end, zones);
     } else if (period) {
-      // start/duration: the end in the start's own terms.
+      // start/duration: whole days step in the start's own wall-clock time, as in an event's own
+      // DURATION. From 2024-03-30 12:00 in Europe/Berlin, P1D ends at 12:00 next day, 23 real
+      // hours later, because the clocks went forward.
       end = *parsed;
-      const auto length = durationOf(value.period.duration);
-      // A zoned end is turned into UTC first, so the length counts in real seconds. 2024-03-30
-      // 12:00 in Europe/Berlin is 11:00 UTC; PT24H gives 11:00 UTC next day, which reads 13:00
-      // there because the clocks went forward. Adding to the wall reading would give 12:00, an
-      // hour short.
+      const NominalDuration length = nominalOf(value.period.duration);
+      end->wall += length.days;
+      // A zoned end is then turned into UTC, so the exact part counts in real seconds. The same
+      // start is 11:00 UTC; PT24H gives 11:00 UTC next day, which reads 13:00 there. Adding to
+      // the wall reading would give 12:00, an hour short.
       if (end->kind == IcsTime::Kind::zoned) {
+        // Taken while `end` still has its zone, and after the days were added.
+        const date::sys_seconds reached = instantOf(*end);
         end->kind = IcsTime::Kind::utc;
         end->zone = nullptr;
         end->embedded.reset();
         end->tzid.clear();
-        end->wall = date::local_seconds{instantOf(*parsed).time_since_epoch()};
+        end->wall = date::local_seconds{reached.time_since_epoch()};
       }
-      end->wall += length;
+      end->wall += length.exact;
     }
     data.rdates.push_back(*parsed);
     // Pushed for each RDATE kept, empty when it has no period, so that rdateEnds[i] belongs to
